When a jump finds no marker line, the run prints "Label not found:" with the label and restarts, even if the script holds a line that differs from the wanted one only in ASCII letter case or in blanks and tabs around it. That slip is easy to make and hard to spot, especially in a headless run. In a headless run, please also report the number of the first such line on standard error. The console text, the trace and the restart must stay as they are, and such a line must still not count as a match.

ReopenAndSearch accepts a marker line only when it matches exactly. If found is still negative after the search, the function closes the script, prints the not-found message, traces the jump with line 0 and opens the script again. Nothing in that sequence distinguishes a label that does not exist from one whose marker line is typed slightly differently. The author sees a program that restarts and has to compare the lines by eye.

The strict comparison itself has to stay, because a script's behaviour depends on it. Accepting a looser match would send existing scripts to a line where today they restart. So this should be a diagnostic only: found keeps its meaning, and a separate near_line holds the number of the first line that would match if letter case and outer blanks were ignored. Zero is a safe value for "none", because ScriptLine counts from 1.

The report should go through host.note. That service writes one line on standard error in a headless run and does nothing else, so a terminal session keeps its screen. Extending the console message would be simpler, but its comment says the text is built as one piece so that the line-fit rule keeps it on one line, and a longer text could wrap differently. It would also alter transcripts that people may compare. I leave the label out of the report, because its bytes are code page 437 text and may not suit standard error. The console message already names the label, and the line number is the new information.

For the looser comparison I prefer to reuse MarkerMatches instead of writing a second matching rule. Loose strips blanks and tabs from both ends and capitalises a to z, and NearlyMatches passes the loosened line and label to MarkerMatches with the same rule. The marker words are already in capitals. This way the whole-line rule and the first-five-characters rule both keep their own definitions. Bytes outside a to z stay as they are, so accented letters are not folded.

The two search paths need different handling. When the lines are read one by one, the near miss has to be noted inside that loop, because reopening the script for a second reading could fail or block if it comes from a pipe. The cost is a short copy of each line and of the label until a near miss turns up, next to a line that has just been read. When the script is held in memory, the index lookup reads no lines, so HeldNearMiss goes back with ScriptSkipTo(0) and reads forward, but only once found is known to be negative. Successful held jumps therefore do no extra work. Over-long lines should not raise an error there, since ScriptFindMarker sends such a script to the reading path instead of answering -1.

Take GOTO done in a script whose line 7 is LBLDONE. Today the console shows "Label not found:done; restarting program." and the script starts over. With the change, the console shows the same text, and standard error in a headless run also says that line 7 matches except for letter case or outer blanks. Now take NEXT 1 where line 3 is FOR1 1 10 1 with two blanks in front. The first five characters are then two blanks and FOR, so the search fails today and still fails afterwards, but line 3 is now reported.

An exact match that comes after a near miss still wins, because near_line is only used once the function has passed the found >= 0 return. The empty-script case keeps raising 62 before any second look. A program that restarts and reaches the same bad jump again gets the report again, once for each not-found message, which seems right to me.

Tests should cover both search paths with a case difference and with an indented marker, and check the reported number. They should also check that a label with no near miss produces no report, that a later exact line is still taken, and that the console text and the trace are unchanged. Any test host that supplies its own table must set note, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/state.h"
 #include "core/script.h"
 #include "core/trace.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -30,6 +31,34 @@
   return true;
 }
 
+// `text` without the blanks and tabs around it, its letters a to z made capitals.
+std::string Loose(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// True when `line` would be the marker line but for letter case or the blanks around it.
+// Such a line is only reported, never jumped to.
+bool NearlyMatches(std::string_view line, std::string_view marker, std::string_view label, MatchRule rule) {
+  return MarkerMatches(Loose(line), marker, Loose(label), rule);
+}
+
+// The number of the first such line of a script held in memory, 0 when there is none.
+// Asked only after the marker index had no match, so no over-long line is met here.
+long HeldNearMiss(std::string_view marker, std::string_view label, MatchRule rule) {
+  std::string line;
+  ScriptSkipTo(0);
+  while (ScriptReadLine(line)) {
+    if (NearlyMatches(line, marker, label, rule)) return ScriptLine();
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReopenAndSearch(std::string_view marker, std::string_view label, MatchRule rule) {
@@ -39,6 +68,7 @@
   ScriptClose();
   ScriptOpen();
   long found = -1;
+  long near_line = 0;  // the first line that nearly matches, for the report of a failed search
   if (!ScriptHeld() || !HeldSearch(marker, label, rule, found)) {
     // Lines of the search go here; the statement texts stay as they are. The end-of-file
     // test follows the comparison, so a marker on the last line is found even without a
@@ -50,9 +80,13 @@
         found = ScriptLine();
         break;
       }
+      // Noted on the way: a script that is not held may not be readable a second time.
+      if (near_line == 0 && NearlyMatches(line, marker, label, rule)) near_line = ScriptLine();
     } while (!ScriptAtEnd());
   } else if (ScriptAtEnd()) {
     Raise(62);  // a script with no line at all, as its first read would find
+  } else if (found < 0) {
+    near_line = HeldNearMiss(marker, label, rule);
   }
   if (found >= 0) {
     ScriptSkipTo(found);
@@ -68,5 +102,10 @@
   PrintText(message);
   NewLine();
   TraceJump(marker, label, 0);
+  if (near_line > 0) {
+    // The label stays out of it: the console line has it, and its bytes are code page 437.
+    host.note("label not found, but line " + std::to_string(near_line) +
+              " matches it except for letter case or outer blanks");
+  }
   ScriptOpen();
 }
